Pacing requests on the line asks the port for its unread byte count even when the clock or the line's own recorded times already settle the answer. These checks probably run on many port events and timer wake-ups, and each count can cost a system call. Skip the count in those cases, while requests keep going out at the same moments as today.

Three pacing checks are involved: `GivenUpSilent`, `WaitForFrameEnd` and `LineFreeAt`. The first two combine `m_comm.InBufferCount()` with a comparison against the clock, and both put the port call first. `LineFreeAt` calls `GivenUpSilent` unconditionally, before it knows whether silence would move its result at all. The programs that hold a session route each port event and each timer wake-up into it, so these checks probably run several times per exchange. The header already notes that flushing the input costs a system call, and reading the unread count on a real port probably costs one too.

The clock comparison is the cheaper half and often decides alone, so I put it first in both predicates. Each is a plain conjunction of side-effect-free queries, so the order does not change its value at a given moment. On a running clock, `GivenUpSilent` even gains slightly, because the count it relies on is then read after the reply is known to be overdue rather than before.

In `LineFreeAt` I work out first how long a silent end would hold the line, using `quietIfUnansweredUntil` and, where the late reply could be taken for the next request, `lateUntil`. Only if that is later than the ordinary free time does `GivenUpSilent` matter. I prefer this to storing the unread count in the session: bytes arrive independently of these functions, so a stored count would need invalidating and could go stale. With no awaited transaction the function returns `quietFrom`, as it does now, since `GivenUpSilent` is false then.

Take a request sent at 0 ms with `replyDue` at 130 ms, `lateUntil` at 1030 ms, `quietIfUnansweredUntil` at 10 ms, an earlier `quietFrom`, and nothing heard. At 40 ms, with a request to the same address waiting on a serial line, the present `LineFreeAt` reads the count, then finds the clock too early and returns 130 ms; the new one returns 130 ms from the clock alone. At 200 ms, with an ordinary read for another address waiting, the present code reads the count and still returns 130 ms; the new code sees that silence adds nothing and skips the port. At 200 ms with the same address waiting, both read the count and, if it is zero, return 1030 ms. `WaitForFrameEnd` at 300 ms is past its limit of 230 ms, so it now answers false without a port call.

The boundaries stay as they are: a reply is overdue at exactly `replyDue`, and the frame wait ends at exactly `FrameEndWaitLimit()`. A link that matches replies itself is still exempt from `lateUntil` but not from `quietIfUnansweredUntil`. When `lateUntil` equals `replyDue`, as a long fixed allowance makes it, the late-reply hold drops out before any port query. A test should pin the three send times above with a manual clock, and a fake port that counts `InBufferCount` calls could confirm that direct wake-ups past the frame limit ask less often. No signature changes, so callers need nothing.

@@ -488,11 +488,12 @@
 }
 
 // The awaited transaction got no frame shaped as a reply (silence, or only noise) before its reply
-// was due: a reply may still come.
+// was due: a reply may still come. The clock comes before the port: counting its unread bytes may
+// cost a system call, and before the due time the count does not matter.
 bool LineSession::GivenUpSilent() const {
     const LineState& line = m_line;
-    return line.awaited && line.heard != LineHeard::ReplyHead && m_comm.InBufferCount() == 0 &&
-           m_timer.Now() >= line.times.replyDue;
+    return line.awaited && line.heard != LineHeard::ReplyHead &&
+           m_timer.Now() >= line.times.replyDue && m_comm.InBufferCount() == 0;
 }
 
 // Whether a frame of `bytes`, complete now, came too soon to answer the awaited transaction: it
@@ -505,27 +506,28 @@
     return m_timer.Now() < m_line.times.sentAt + CharacterTime(m_line.baud, bytes);
 }
 
-// True while a frame is coming in and a request may still wait for its end.
+// True while a frame is coming in and a request may still wait for its end. Past the limit the
+// port is not asked.
 bool LineSession::WaitForFrameEnd() const {
-    return m_comm.InBufferCount() > 0 && m_timer.Now() < FrameEndWaitLimit();
+    return m_timer.Now() < FrameEndWaitLimit() && m_comm.InBufferCount() > 0;
 }
 
 LineState::TimePoint LineSession::FrameEndWaitLimit() const {
     return m_line.times.replyDue + kFrameEndWait;
 }
 
-// When the first request that waits may go out.
+// When the first request that waits may go out. Whether the awaited one was given up in silence
+// is looked into only when that would hold the line longer: it may have to ask the port.
 LineState::TimePoint LineSession::LineFreeAt() const {
     const LineState& line = m_line;
     const LineState::Times& times = line.times;
-    auto free = line.awaited ? std::max(times.replyDue, times.quietFrom) : times.quietFrom;
-    if (GivenUpSilent()) {
-        free = std::max(free, times.quietIfUnansweredUntil);
-        // A link that matches replies to requests never hands the late reply over as the next
-        // one's.
-        if (!line.waiting.empty() && !m_comm.RepliesMatched() &&
-            CouldTakeLateReply(*line.awaited, line.waiting.front()))
-            free = std::max(free, times.lateUntil);
-    }
-    return free;
-}
+    if (!line.awaited)
+        return times.quietFrom;
+    const auto free = std::max(times.replyDue, times.quietFrom);
+    auto freeIfSilent = std::max(free, times.quietIfUnansweredUntil);
+    // A link that matches replies to requests never hands the late reply over as the next one's.
+    if (times.lateUntil > freeIfSilent && !line.waiting.empty() && !m_comm.RepliesMatched() &&
+        CouldTakeLateReply(*line.awaited, line.waiting.front()))
+        freeIfSilent = times.lateUntil;
+    return freeIfSilent > free && GivenUpSilent() ? freeIfSilent : free;
+}
